Setting a key inside a transaction sends a write to the database even when the file already holds exactly that value. Such a write gains nothing, yet it costs disk work and can make another running copy of the game read the whole file again.

Skip the database write when a set or an AddInt leaves the file's value as it is. A value that the file refused earlier must still be tried again, and deletes should reach the database as they do now. What the transaction reads and records must not change. A skipped write can no longer fail, so it reports no save error.

SetInt, SetFloat, SetString and DeleteKey all go through Put. As long as there is a database and `failure` is empty, Put calls `database->Write` for a value or `database->Delete` for a deletion, and then records the change in `changes`. It never compares the new value with the old one, so setting a key to what it already holds costs as much as a real change.

The cost is not limited to this process. Two copies of the game may share the file, and each one reads it again when it learns that another copy has committed. SQLite most likely rewrites the row even when the upsert carries identical content, so a transaction that changes nothing probably still looks like a commit to the other copy. AddInt makes this easy to reach, because its sum saturates: a counter at 2147483647 with a delta of 1 yields 2147483647 again, and the present code writes it every time.

Put is the right place for the check, because all the setters end there and because it already looks up the key in `changes`. Checking in each setter would repeat the logic three times. I move that lookup to the top of Put so that both the check and the recording can use it. The iterator stays valid, since nothing touches `changes` between the lookup and the recording.

The question to answer is what the file holds as this transaction sees it, not what a read would return. If the key is already in `changes`, that entry decides: the check only runs while `failure` is empty, so the entry's value was either sent to the database or found to be there already. An entry that records a deletion holds no value, so setting the key again after DeleteKey is still written. If the key is not in `changes`, the store's memory decides, and the store brings that memory up to date with the file at the start of a transaction.

Memory can be ahead of the file, though. The store keeps changes that the file refused in `unsaved`, and for those keys an equal value in memory says nothing about the file. If I compared with memory alone, setting such a key again would skip the very write that could finally save it. The check therefore answers no when `unsaved.changes` contains the key, and also when `unsaved.clearedAll` is set, because the file may then still hold rows that memory has dropped. StoreTransaction is a friend of PreferenceStore, so Put can read these members without any new interface.

Equality needs some care with floats. Variants of different types never compare equal, so an int 1 replacing a float 1 is still written, which matters because writing under a new type replaces the old value. However, 0 and -0 do compare equal as floats, so the helper also compares the sign and treats a change of sign as a change. NaN is unequal even to itself and is therefore written every time, as it is today.

I leave deletions alone. The store loads only the rows it can read, so a key missing from memory may still have a row in the file, and DeleteKey is a way to get rid of it. Deleting a row that does not exist should be cheap in SQLite anyway, so skipping it would gain little and could lose something.

The overlay still records every change, including the ones whose write is skipped. If a later write in the same transaction fails, the store then receives the same set of changes as it does now and can keep them in memory. Take a saved `coins` of 5. Today SetInt("coins", 5) calls Write once and records 5; with the check it makes no Write call and still records 5. SetInt("coins", 6) followed by SetInt("coins", 5) must write both times, because after the first call the entry in `changes` holds 6. An absent key with AddInt and a delta of 0 is still created with the value 0, since there is no held value to match.

A test can open two stores on one file, set a key to its saved value in a transaction on the first, and check that a raw connection to the file sees no new data version. Other tests should pin down the 6 then 5 sequence, delete followed by a set of the old value, a change of type with the same number, and 0 replaced by -0. The most valuable one makes the file refuse a write, lets it accept writes again, sets the same value in a transaction, and checks that a freshly opened store reads it. The one visible difference for callers is that a skipped write cannot be refused, so it sets no `failure`.

@@ -1,14 +1,31 @@
 /*
  * Keeps a transaction's writes as an overlay on the store: reads search the overlay first and fall
- * back to the store. The setters and DeleteKey all go through Put, which sends each change to the
- * database, when there is one, and records it in the overlay.
+ * back to the store. The setters and DeleteKey all go through Put, which records each change in the
+ * overlay and sends it to the database, when there is one. A value the file already holds is not
+ * sent: the write would change nothing, but could make other copies of the game read the file again.
  */
 #include "platform/store/StoreTransaction.h"
 
 #include "platform/store/StoreDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <variant>
+
+namespace {
+
+// Whether saving `wanted` over `held` would change nothing. Values of different types are never the
+// same, so an int 1 still replaces a float 1. A NaN equals nothing and always counts as a change.
+bool SameValue(const PreferenceStore::Value& held, const PreferenceStore::Value& wanted) {
+    const float* heldFloat = std::get_if<float>(&held);
+    const float* wantedFloat = std::get_if<float>(&wanted);
+    // 0 and -0 compare equal, but they are different values to save.
+    if (heldFloat && wantedFloat && std::signbit(*heldFloat) != std::signbit(*wantedFloat)) return false;
+    return held == wanted;
+}
+
+} // namespace
 
 StoreTransaction::StoreTransaction(const PreferenceStore& store, StoreDatabase* database)
     : store(store), database(database) {}
@@ -50,11 +67,15 @@
 
 int32_t StoreTransaction::AddInt(std::string_view key, int32_t delta) {
     int32_t sum = SaturatingAdd(GetInt(key, 0), delta);
+    // A sum equal to the saved value (a delta of 0, or a value already at its limit) costs no write
+    // to the file. An absent key is still created, even with 0.
     SetInt(key, sum);
     return sum;
 }
 
 void StoreTransaction::DeleteKey(std::string_view key) {
+    // Sent to the database even when the key seems absent: a row that could not be read is missing
+    // from the store's memory, but is still in the file.
     Put(key, std::nullopt);
 }
 
@@ -67,10 +88,24 @@
 }
 
 void StoreTransaction::Put(std::string_view key, std::optional<Value> value) {
+    auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == key; });
+    // Whether the file, as this transaction sees it, already holds `wanted`. Asked only while no
+    // write has failed, so what the overlay holds is in the file too.
+    auto fileHolds = [&](const Value& wanted) {
+        if (change != changes.end()) return change->second && SameValue(*change->second, wanted);
+        // The store's memory is ahead of the file here, so the value has to be tried again.
+        if (store.unsaved.clearedAll || store.unsaved.changes.contains(key)) return false;
+        const Value* saved = store.Find(key);
+        return saved && SameValue(*saved, wanted);
+    };
     // This comes before the moves below, which would empty `value`. After a failure the overlay
     // still takes changes, so later reads stay consistent.
-    if (database && failure.empty()) failure = value ? database->Write(key, *value) : database->Delete(key);
-    auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == key; });
+    if (database && failure.empty()) {
+        if (!value)
+            failure = database->Delete(key);
+        else if (!fileHolds(*value))
+            failure = database->Write(key, *value);
+    }
     if (change == changes.end())
         changes.emplace_back(std::string(key), std::move(value));
     else
